When a property of the min/max token or of a pen or brush style conversion fails in this fuzz target, the abort message is a fixed sentence. It does not give the token, limits, value or status that broke the property. The style messages do not even say which of the four styles was being converted. Whoever triages a crash has to replay the input in a debugger to learn that. Each failure message should name the conversion, its input, what came back and, where a particular result was expected, that result. What counts as a violation should stay as it is.

Every check in this target ends in fail with a string literal, and fail prints "property violated: " followed by that literal before it aborts. The literal says which rule broke, but nothing about the case. At that moment the check holds everything a reader needs: the text, the status, the parsed limits and the reference's limits. All of it is lost in the abort unless someone opens the saved input in a debugger.

The style checks are the worst case. checkFromText and checkFromValue are templates that run for kLine, kCap, kJoin and kFill, and all four share the same literals. A message such as "style value outside the range" does not say whether a line style or a fill style is at fault. The Codec structure has nothing printable that names its style, only status codes that differ from style to style, so the message could not take a name from it even if it tried.

Several conditions are also folded into one message. In checkMinMaxWrites, "minMaxToString failed" covers both a non-zero status and a missing text. In checkFromValue, "style value does not read back" covers a value whose name was refused, a name that reads as another value, and a name that reads with a non-zero status. These point at different functions of the library, so a reader should be able to tell them apart from the message alone.

I keep fail as the only way out, because its prefix and its abort are what the fuzz targets share. A small local failWith takes a std::string and passes it on. A printf-style variadic helper would be the alternative, but the messages mix quoted fuzz bytes with numbers, and string concatenation with std::to_string does that without format specifiers to keep in step with argument types. The message is built inside the failing branch, so an input that passes does not pay for it.

The texts come from the fuzzer, so they can hold control characters, terminal escapes or bytes that are not valid UTF-8. Printing them raw would garble the log and could hide the very byte that matters. The new quoted function puts the text in quotes and shows anything outside printable ASCII, as well as the quote and the backslash, as \xNN. It stops at the first NUL, which matches what the library receives, since the checks pass c_str(). A null pointer comes out as the bare word null, so it cannot be confused with a quoted "null". Percent signs are harmless because fail prints the message through a "%s".

For the style name I add a label as the last member of Codec and fill it in the four tables. Putting it last keeps the existing initialisers in their order. Passing a name into the check functions from each call would also work, but it would say the same thing twice per style, once for the text direction and once for the value direction. The label belongs next to the codes and the default that already describe each codec.

Take the value -1 for a line style, and suppose LineStyleToString wrongly answers with status 108895 instead of 108896 while still returning its default constant. Today the report is "property violated: style value outside the range", and the same words would appear for a cap, join or fill style. With the new code it starts with "line style value -1 gives name", then shows the returned name and "with status 108895", and ends with the expected constant and status 108896. The two codes side by side show at once that the text direction's code was used.

For the limits, suppose minMaxToString wrote the token (5,8) for the limits 5 and 9. Today the report is "written token parses to other limits". The new one reads: token "(5,8)" written for min 5, max 9 parses to min 5, max 8. That puts the blame on the writer rather than the parser without a replay. An output that the parser never touched still holds kSentinel, which appears as 2779096485 in decimal. I leave it as a plain number, because an input may legitimately contain that value and a special marker could mislead.

The conditions themselves must not get weaker. I separate the status test in checkFromValue from the read-back test, but fromText is still called only when the status is 0, as the short-circuit does now. One condition is made explicit: in checkFromText a null name would today be compared with a std::string, which is undefined behaviour and would end in an unexplained crash at best. Testing for null first turns that into a proper report.

One comparison needs careful wording. For a value outside the range, the check compares name with codec.fallbackText by pointer, not by content, so it demands the very constant. If the library returned an equal copy, both quoted texts in the message would look the same. The message therefore says "not the constant" before the expected text, so a reader who sees two identical names knows that the identity of the pointer is what failed.

The messages now vary with the input. Anything that groups crashes by the exact message text would see more distinct messages than before, though crash grouping probably goes by stack trace, and the checks still abort from the same functions. The old wordings disappear, so a script that searches for one of them would have to be adapted. The "property violated: " prefix stays, because fail adds it.

No input should behave differently while the library is correct: a passing case takes the same branches and prints nothing, so the existing corpus remains valid as it is. The new wording is best checked by temporarily breaking an expectation, for instance one code in a codec table, and reading the report. That exercise should include a text with a quote, a backslash and a byte above 0x7F, since the escaping in quoted is the only new logic that could go wrong on its own.

@@ -28,6 +28,30 @@
 
 const unsigned int kSentinel = 0xA5A5A5A5u;
 
+// Ends the run; `what` names the case that breaks the property.
+[[noreturn]] void failWith(const std::string& what) { fail(what.c_str()); }
+
+// A text for a failure message: in quotes, with the quote, the backslash and
+// any byte outside printable ASCII as \xNN; the bare word null for a null one.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += *text;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + "\"";
+}
+
+// A pair of limits for a failure message.
+std::string limitsText(unsigned int min, unsigned int max) {
+    return "min " + std::to_string(min) + ", max " + std::to_string(max);
+}
+
 // C atoi's reading, the value taken modulo 2^32 (atoi itself is undefined
 // for values it cannot represent).
 unsigned int referenceAtoi(const char* field) {
@@ -56,10 +80,17 @@
 void checkMinMaxWrites(unsigned int min, unsigned int max) {
     long status = -1;
     std::unique_ptr<char[]> text(Record::minMaxToString(min, max, status));
-    if (status != 0 || text == nullptr) fail("minMaxToString failed");
+    if (status != 0 || text == nullptr)
+        failWith("minMaxToString of " + limitsText(min, max) + " gives text " +
+                 quoted(text.get()) + " with status " + std::to_string(status));
     unsigned int min2 = kSentinel, max2 = kSentinel;
-    if (Record::parseMinMaxToken(text.get(), min2, max2) != 0) fail("written token refused");
-    if (min2 != min || max2 != max) fail("written token parses to other limits");
+    const long reread = Record::parseMinMaxToken(text.get(), min2, max2);
+    if (reread != 0)
+        failWith("token " + quoted(text.get()) + " written for " + limitsText(min, max) +
+                 " is refused with status " + std::to_string(reread));
+    if (min2 != min || max2 != max)
+        failWith("token " + quoted(text.get()) + " written for " + limitsText(min, max) +
+                 " parses to " + limitsText(min2, max2));
 }
 
 void checkParseMinMax(const std::string& text) {
@@ -67,8 +98,12 @@
     unsigned int refMin = kSentinel, refMax = kSentinel;
     const long status = Record::parseMinMaxToken(text.c_str(), min, max);
     const long expected = referenceMinMax(text.c_str(), refMin, refMax);
-    if (status != expected) fail("parseMinMaxToken status differs from the reference");
-    if (min != refMin || max != refMax) fail("parseMinMaxToken limits differ from the reference");
+    if (status != expected)
+        failWith("parseMinMaxToken of " + quoted(text.c_str()) + " gives status " +
+                 std::to_string(status) + ", the reference " + std::to_string(expected));
+    if (min != refMin || max != refMax)
+        failWith("parseMinMaxToken of " + quoted(text.c_str()) + " gives " +
+                 limitsText(min, max) + ", the reference " + limitsText(refMin, refMax));
     if (status == 0) checkMinMaxWrites(min, max);
 }
 
@@ -87,6 +122,7 @@
     Style fallback;            // default value
     const char* fallbackText;  // the default's constant
     long unknownText, unknownValue;
+    const char* label;  // names the style in failure messages
 };
 
 template <typename Style>
@@ -96,9 +132,17 @@
     if (status == 0) {
         long back = -1;
         const char* name = codec.toText(style, back);
-        if (back != 0 || lowered(text) != name) fail("recognised style text does not write back");
+        if (back != 0 || name == nullptr || lowered(text) != name)
+            failWith(std::string(codec.label) + " text " + quoted(text.c_str()) +
+                     " reads as value " + std::to_string(static_cast<int>(style)) +
+                     ", which writes back as " + quoted(name) + " with status " +
+                     std::to_string(back));
     } else if (status != codec.unknownText || style != codec.fallback) {
-        fail("unrecognised style text");
+        failWith(std::string(codec.label) + " text " + quoted(text.c_str()) + " gives value " +
+                 std::to_string(static_cast<int>(style)) + " with status " +
+                 std::to_string(status) + ", not value " +
+                 std::to_string(static_cast<int>(codec.fallback)) + " with status " +
+                 std::to_string(codec.unknownText));
     }
 }
 
@@ -107,11 +151,21 @@
     long status = -1;
     const char* name = codec.toText(static_cast<Style>(value), status);
     if (value >= 0 && value < codec.count) {
+        if (status != 0)
+            failWith(std::string(codec.label) + " value " + std::to_string(value) +
+                     " is refused with status " + std::to_string(status));
         long back = -1;
-        if (status != 0 || codec.fromText(name, back) != static_cast<Style>(value) || back != 0)
-            fail("style value does not read back");
+        const Style style = codec.fromText(name, back);
+        if (style != static_cast<Style>(value) || back != 0)
+            failWith(std::string(codec.label) + " value " + std::to_string(value) +
+                     " writes as " + quoted(name) + ", which reads back as value " +
+                     std::to_string(static_cast<int>(style)) + " with status " +
+                     std::to_string(back));
     } else if (status != codec.unknownValue || name != codec.fallbackText) {
-        fail("style value outside the range");
+        failWith(std::string(codec.label) + " value " + std::to_string(value) + " gives name " +
+                 quoted(name) + " with status " + std::to_string(status) +
+                 ", not the constant " + quoted(codec.fallbackText) + " with status " +
+                 std::to_string(codec.unknownValue));
     }
 }
 
@@ -121,28 +175,32 @@
                                        TERVAPen::NONELINE,
                                        Record::TERVA_NONELINESTYLE,
                                        108895,
-                                       108896};
+                                       108896,
+                                       "line style"};
 const Codec<TERVAPen::CapStyle> kCap{Record::StringToCapStyle,
                                      Record::CapStyleToString,
                                      3,
                                      TERVAPen::CAPBUTT,
                                      Record::TERVA_CAPBUTTCAPSTYLE,
                                      108897,
-                                     108898};
+                                     108898,
+                                     "cap style"};
 const Codec<TERVAPen::JoinStyle> kJoin{Record::StringToJoinStyle,
                                        Record::JoinStyleToString,
                                        3,
                                        TERVAPen::JOINBEVEL,
                                        Record::TERVA_JOINBEVELJOINSTYLE,
                                        108899,
-                                       108900};
+                                       108900,
+                                       "join style"};
 const Codec<TERVABrush::FillStyle> kFill{Record::StringToFillStyle,
                                          Record::FillStyleToString,
                                          9,
                                          TERVABrush::NONEFILL,
                                          Record::TERVA_NONEFILLSTYLE,
                                          108901,
-                                         108902};
+                                         108902,
+                                         "fill style"};
 
 // A small signed value, mostly near the styles' ranges.
 int valueOf(const uint8_t* data, size_t size) {
